The FFT cannot run in place: passing an input array as its own output gives wrong results, because the reordering overwrites samples it has not read yet. Callers should be able to transform a buffer in place, real and imaginary arrays independently, without needing a second pair of arrays.

The reordering loop in transform writes real_in[i] to real_out[j], where j is i with its bits reversed, and does the same for the imaginary part. With separate arrays that is correct. If real_in and real_out are the same array, a write to j destroys the sample there before the loop reaches it. The file comment admits this and requires separate arrays, although it also says that the butterfly stages already combine blocks in place. Only the reordering therefore stands in the way.

Bit reversal is its own inverse, so indices either stay where they are or form pairs. When input and output are the same array, I can swap each pair once, on the visit where i < j, and need no scratch memory. Copying the input to a temporary buffer would also work, but it would add an allocation to a routine that otherwise needs none. I put the loop into a small helper, reorder, which handles one array at a time. The real and imaginary parts can then each be in place or separate, and a null imag_in still fills imag_out with zeros. The cost is that the reversed indices are computed twice per transform, which I accept for the simpler code.

Take n = 4 and the real samples 1, 2, 3, 4 in one shared array. Today index 1 writes 2 over the 3 at index 2, and index 2 then copies that 2 back to index 1, so the butterflies start from 1, 2, 2, 4. With the swap they start from 1, 3, 2, 4, which is also what separate arrays give. For separate arrays, the helper makes the same assignments as the present loop.

Other kinds of overlap, such as shifted ranges or real_in shared with imag_out, stay unsupported, and the comment has to say so. The spectrum analyser passes separate output arrays and a null imag_in, so it keeps the copying path. A test should compare in-place and separate-array results for both precisions, with only one part shared as well as both, and with a null imag_in. It needs n of at least 4, because for n = 2 the reordering moves nothing and the old loop would pass too.

@@ -2,28 +2,40 @@
  * Runs both precisions through one template: the input is copied to the outputs in bit-reversed
  * order, then log2 n stages of butterflies combine blocks of 2, 4, 8 ... n points in place. The
  * public functions check their arguments first, because the template relies on n being a power of
- * two. Inputs and outputs must be separate arrays, as the reordering copy would overwrite values
- * not yet read.
+ * two. real_out may be the same array as real_in, and imag_out the same as imag_in; such an array
+ * is reordered by swaps. Any other overlap is not supported, as the reordering copy would overwrite
+ * values not yet read.
  */
 #include "audio/kro_fft.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Puts in into out in bit-reversed order; a null in gives zeros.
+template <class R>
+void reorder(unsigned n, const R *in, R *out)
+{
+    const unsigned bits = fft_bits_needed(n);
+    // For n = 8 the index 1 (binary 001) goes to 4 (100), and 3 (011) goes to 6 (110).
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned j = fft_reverse_bits(i, bits);
+        if (in != out)
+            out[j] = in ? in[i] : R(0);
+        else if (i < j)  // Swaps each pair once; a second swap would undo the first.
+            std::swap(out[i], out[j]);
+    }
+}
 
 // The three-term recurrence gives each twiddle factor from the two before
 // it, so each stage evaluates only four sines and cosines.
 template <class R>
 void transform(unsigned n, bool inverse, const R *real_in, const R *imag_in, R *real_out, R *imag_out)
 {
-    const unsigned bits = fft_bits_needed(n);
-    // For n = 8 the index 1 (binary 001) goes to 4 (100), and 3 (011) goes to 6 (110).
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned j = fft_reverse_bits(i, bits);
-        real_out[j] = real_in[i];
-        imag_out[j] = imag_in ? imag_in[i] : R(0);
-    }
+    reorder(n, real_in, real_out);
+    reorder(n, imag_in, imag_out);
 
     const R angle = inverse ? R(-2.0 * M_PI) : R(2.0 * M_PI);
     unsigned block_end = 1;
